Several writer tests check less than they say they do. The two-call protocol test never looks at the count that its direct call stores. It also does not notice bytes written when the count pointer is null. The test for optional Options attributes compares sizes only, and its rescue drive has the same letter as the main drive. The 32-bit limit test does not check the count after refusing two large values, and it tries only mappings. Please make these tests check the count and the text, and cover the limit for the options, header, logical drive and physical drive writers too.

A script writer reports through three things: its return value, the count it stores through the size pointer, and the bytes it puts in the buffer. The header of the writers promises something about each of them: on failure the result is 0, nothing is written and the count is 0. The weak spots here are places where a test makes a call and then looks at only one or two of the three. A wrong writer could pass them, although the comments beside them claim more.

The first such place is the loop over every writer in the protocol test. It sets `size` to 0, calls the writer on `guarded`, and asserts that the result is true. The comment says that the count is purely a result, yet `size` is never read afterwards. If a writer skipped storing the count when it found 0 there, this call would still pass. The loop that follows only inspects the bytes from `c.size` onwards, so the fragment in front of the guard is not examined either. I want both checked: the count against `c.size`, and the leading bytes against `first.bytes`.

The null count calls have a similar hole. The second one passes `guarded.data()` with a null count and checks only that the result is 0. By then `guarded` already holds the fragment from the successful call, so comparing it with its previous contents would prove little: a writer that wrote the same fragment again and then returned 0 would leave the same bytes. I therefore refill the buffer with 0xA5 before that call and compare the whole buffer afterwards. Any write, inside the fragment's range or in the guard, then shows up unless it happens to write 0xA5.

The optional attribute test compares only sizes. Take the row with no backup name and a rescue drive, whose expected size is 176 + 48 + 6, so 230 bytes. Both the drive and the rescue drive are `E:\` today. A writer that exchanged the two values would give the same 230 bytes, and even a byte comparison could not tell them apart. With `F:\` as the rescue drive, the size stays at 230, but the fragment must now begin with the drive letter `E:\` and hold `ResqueDriveLetter` with `F:\`. The exchange fails both of those checks.

For the backup name I look for an opening quote followed by `Monday`, not for a complete expected fragment. The size of 176 + 34 + 12 already fixes how much the attribute adds, and the search shows that the right value went in. I could spell out the whole text, but these lines say nothing about where the name attribute stands among the others, and I would rather not fix a detail here that I have not confirmed. The two rows where the pointer or the count is missing expect neither text, so they also state that the attributes are really absent.

The search needs a small helper. It converts the text with `Z` and `Utf16Bytes`, as the other expectations do, and runs `std::search` over the fragment's bytes. That keeps the NUL units after the attribute names visible in the expected text, and it needs only `<algorithm>` as a new include. Converting the fragment back to a string first would add a step without making the check stronger.

The last place is the 32-bit limit. The mapping with two values of 0x40000000 units each must be refused, and the test checks the result. `size` starts at 5 and is then ignored, so a writer that refused but left 5 behind would pass. The contract says that the count is 0 after a failure, and callers rely on the count to allocate. One more expectation closes that gap.

That part of the test also exercises only `RsScrWriteMapping`. Each element writer has its own fixed text, so each has its own largest count, and a wrap in one of them would not be seen through the mapping. A logical drive start takes 60 bytes plus 2 per unit. With 2147483617 units the sum is 4294967294, which still fits. With one unit more it is 4294967296, which would wrap to 0 in 32 bits. A writer that narrowed the sum too early would then report success with a size of 0, and the present lines would not notice. The new lines expect a result of 0 and a count of 0 for that input.

I compute the count from the fixed size instead of writing down seven large numbers. The fixed sizes are all even, so the largest fragment is always `UINT32_MAX - 1` bytes, and one unit more always goes past the limit. Where a record needs another value to be valid, as with the second value of a mapping or the optional values of the options, its 6 bytes count as part of the fixed size. The options get three cases, because the drive, the backup name and the rescue drive each enter the sum separately.

These calls must stay sizing calls with a null buffer, since nobody should allocate 4 GB in a unit test. The strings are far shorter than their counts, so the source has to be terminated, and `c_str()` provides that. Nothing should be read past the terminator; the existing mapping cases probably rest on the same rule, as they pass counts of this order too.

I leave `ScrWriteTag` and `ScrWriteAttribute` out of the limit cases. They are the building blocks of the element writers, so an early wrap inside them would probably show through the elements as well. `BkScrWriteOpcode` takes a NUL-terminated name instead of a count, so reaching the limit there would need a real text of that length.

None of this asks for a different writer. Every new expectation follows from the header's contract or from sizes that the tests already state, so the program should pass as it stands. The existing checks all remain, and only the rescue drive's letter changes, which has the same length. When a check fails, the message should name the writer and say whether the count was the last one that fits or one above it, because seven cases share one loop.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -29,6 +30,12 @@
 // Its address is the non-null argument for BkScrBeginStorage, which yields a fixed 24 bytes for it
 // and refuses a null pointer.
 const int kAnything = 0;
+
+// Whether a fragment holds a text somewhere; '~' in the text is a NUL unit.
+bool Holds(const Bytes& fragment, const std::u16string& text) {
+  const Bytes part = Utf16Bytes(Z(text));
+  return std::search(fragment.begin(), fragment.end(), part.begin(), part.end()) != fragment.end();
+}
 
 // The three whole scripts of the format's description, with their fragment sizes.
 struct WholeScript {
@@ -128,7 +135,8 @@
 }
 
 // Every writer, sized and written: both calls agree, repeated calls give the same bytes,
-// and nothing is written past the size (the buffer is followed by a guard).
+// the stored count is the fragment's size, and nothing is written past it (the buffer is
+// followed by a guard) or without a count pointer.
 TEST(ScriptWrite, EveryWriterKeepsTheTwoCallProtocol) {
   const std::u16string c = u"C:\\", name = u"Hard Disk 1", path = u"E:\\x.xbk", d = u"D:\\", bn = u"Weekly";
   // Flags 5 and -1 are each written as the single digit 1, so they do not change the size. The
@@ -174,10 +182,15 @@
     // act as the buffer's capacity. The caller must provide the size reported by the sizing call.
     uint32_t size = 0;
     ASSERT_TRUE(c.write(guarded.data(), &size));
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(Bytes(guarded.begin(), guarded.begin() + c.size), first.bytes);
     for (size_t i = c.size; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0xA5) << "written past the fragment";
-    // A null count pointer fails every writer.
+    // A null count pointer fails every writer. The buffer is filled anew, since a fragment written
+    // over its own copy would not show.
     EXPECT_EQ(c.write(nullptr, nullptr), 0u);
+    guarded.assign(guarded.size(), 0xA5);
     EXPECT_EQ(c.write(guarded.data(), nullptr), 0u);
+    EXPECT_EQ(guarded, Bytes(guarded.size(), 0xA5)) << "written without a count pointer";
   }
 }
 
@@ -287,22 +300,27 @@
 // required drive in that state refuses the whole fragment. The rescue flag is 0 in each row, yet a
 // rescue drive is still written when given, so the flag and the drive are independent.
 TEST(ScriptWrite, OptionalAttributesNeedPointerAndCount) {
-  const std::u16string e = u"E:\\", name = u"Monday";
+  // The two drives differ, so that one written in the other's place is seen.
+  const std::u16string e = u"E:\\", f = u"F:\\", name = u"Monday";
   const struct {
     ScrString backupName, rescueDrive;
     uint32_t size;
+    bool named, rescued;  // which of the two texts the fragment must hold
   } cases[] = {
-      {{name.data(), 0}, {e.data(), 0}, 176},
-      {{nullptr, 6}, {nullptr, 3}, 176},
-      {Str(name), {nullptr, 0}, 176 + 34 + 12},
-      {{nullptr, 0}, Str(e), 176 + 48 + 6},
-      {Str(name), Str(e), 176 + 34 + 12 + 48 + 6},
+      {{name.data(), 0}, {f.data(), 0}, 176, false, false},
+      {{nullptr, 6}, {nullptr, 3}, 176, false, false},
+      {Str(name), {nullptr, 0}, 176 + 34 + 12, true, false},
+      {{nullptr, 0}, Str(f), 176 + 48 + 6, false, true},
+      {Str(name), Str(f), 176 + 34 + 12 + 48 + 6, true, true},
   };
   for (const auto& c : cases) {
     const BkScrOptions o{Str(e), 0, c.backupName, 0, c.rescueDrive};
     const auto frag = WriteTwice([&](uint8_t* b, uint32_t* s) { return BkScrWriteOptions(b, &o, s); });
     ASSERT_TRUE(frag.ok);
     EXPECT_EQ(frag.bytes.size(), c.size);
+    EXPECT_TRUE(Holds(frag.bytes, u"<Options~ DriveLetter~ = \"E:\\\" "));
+    EXPECT_EQ(Holds(frag.bytes, u"\"Monday"), c.named);
+    EXPECT_EQ(Holds(frag.bytes, u"ResqueDriveLetter~ = \"F:\\\" "), c.rescued);
   }
 }
 
@@ -388,6 +406,37 @@
   // 154. Checking the values one at a time would miss this.
   uint32_t size = 5;
   EXPECT_EQ(RsScrWriteMapping(nullptr, &both, &size), 0u);
+  EXPECT_EQ(size, 0u);
+
+  // Every element has its own fixed text and so its own largest count. fixed is the fragment's
+  // size without the long value; it is always even, so the largest fragment is UINT32_MAX - 1.
+  auto longValue = [&](uint32_t fixed, uint32_t extra) {
+    return ScrString{c.c_str(), (UINT32_MAX - 1 - fixed) / 2 + extra};
+  };
+  const ScrString none{nullptr, 0};
+  for (uint32_t extra : {0u, 1u}) {
+    const BkScrLogicalDrive logical{longValue(60, extra), 0};
+    const BkScrPhysDrive phys{longValue(52, extra)};
+    const RsScrHeader header{longValue(118, extra), 2};
+    const RsScrMapping mapping{Str(c), longValue(154 + 6, extra)};
+    const BkScrOptions drive{longValue(170, extra), 0, none, 0, none};
+    const BkScrOptions name{Str(c), 0, longValue(170 + 6 + 34, extra), 0, none};
+    const BkScrOptions rescue{Str(c), 0, none, 0, longValue(170 + 6 + 48, extra)};
+    const std::pair<const char*, WriteFn> writers[] = {
+        {"logdrive", [&](uint8_t* b, uint32_t* s) { return BkScrBeginLogicalDrive(b, &logical, s); }},
+        {"physdrive", [&](uint8_t* b, uint32_t* s) { return BkScrBeginPhysDrive(b, &phys, s); }},
+        {"header", [&](uint8_t* b, uint32_t* s) { return RsScrWriteHeader(b, &header, s); }},
+        {"mapping, second value", [&](uint8_t* b, uint32_t* s) { return RsScrWriteMapping(b, &mapping, s); }},
+        {"options, drive", [&](uint8_t* b, uint32_t* s) { return BkScrWriteOptions(b, &drive, s); }},
+        {"options, name", [&](uint8_t* b, uint32_t* s) { return BkScrWriteOptions(b, &name, s); }},
+        {"options, rescue drive", [&](uint8_t* b, uint32_t* s) { return BkScrWriteOptions(b, &rescue, s); }},
+    };
+    for (const auto& w : writers) {
+      size = 5;
+      EXPECT_EQ(w.second(nullptr, &size), extra == 0 ? 1u : 0u) << w.first << " +" << extra;
+      EXPECT_EQ(size, extra == 0 ? UINT32_MAX - 1 : 0u) << w.first << " +" << extra;
+    }
+  }
 }
 
 }  // namespace
